Today solitaire-soak plays all its games in its own process. When the app crashes in one of them, the whole run dies there: the remaining seeds are not played, and nothing says which seed was being played. If the app calls exit with status 0, the run even looks like a pass. Please add an --isolate option under which such a game is reported as a violation with its seed, the remaining games still run, and a replay keeps the lines it printed before the crash. Runs without the option should behave as they do now.

The loop in main counts g up to games and plays seed + g each time, in the same process that keeps the sums and cleans up base. RandomPlayer drives the real app in-process, so a segmentation fault or an abort in the app is a segmentation fault or an abort in the soak. A C++ exception can be caught inside the loop, but no catch clause helps against a signal or against a call to exit.

Take --games 3 --seed 5 and suppose the game of seed 6 dereferences a bad pointer. Under the present lines seed 5 is played, the process dies during the second round of the loop, and seed 7 is never tried. The remove_all call after the loop is not reached either, so the data directories under base can stay behind. Somebody then has to work out the seed by hand, which defeats the purpose of seeded play.

A quieter case is worse. If the app calls exit(0) in the middle of the game of seed 6, the soak itself ends with status 0, and a script that looks only at the status takes that for a clean run. The missing summary is the only hint. So I want both kinds of ending treated as a violation: death by signal, and an exit that comes before the game is over.

A signal handler that prints the seed would be the smaller answer. However, it could not safely resume play after memory has been damaged, so the remaining seeds would still be lost. A shell loop with one invocation per seed would isolate the games, but it would also split the summary into one per game. Forking per game keeps a single command and a single summary, and the parent never touches the app when every game runs in a child.

I make this an option and not the default. A game in the soak's own process is easier to follow in a debugger, and _exit in a child skips atexit handlers, which some leak checkers probably rely on. Without --isolate the loop calls play directly, so the games run in the same process and in the same order as now.

The game's results have to reach the parent. GameResult holds strings, vectors and a whole State, and serialising it through a pipe would be a lot of code for data that is only printed. I therefore let the child run the complete loop body, including its printing, and share only the seven sums. They move into an anonymous shared mapping, which the system fills with zeros, and the existing names become references into it. The loop body becomes the lambda play, and its code can stay as it is. The parent always waits for one child before it forks the next, so no two processes write the sums at the same time.

An ordinary exit status cannot tell a finished game from an app that called exit, because 0 and 1 are both likely values there. The child therefore ends with _exit(kPlayed), where kPlayed is 77, and PlayApart accepts only that status as a finished game. An app that happens to exit with 77 would be misread, which I accept. Everything else gives a text: the signal's number and name, the early exit status, or the reason why fork failed.

Output needs care in two places. Text buffered in std::cout at the time of the fork would be printed by both processes, so PlayApart flushes first. In the child I set std::unitbuf, because a crash would otherwise discard what is still in the buffer. That matters most for a replay, where the last traced line is the best clue to the crash. The child also flushes before _exit, since _exit does not do so itself.

With the new lines, --games 3 --seed 5 --isolate plays seed 5 in the first child. The second child dies, and the parent prints a violation for seed 6 whose text on Linux is "the game's process was ended by signal 11 (Segmentation fault)". Seed 7 is then played, and violations stands at 1 if the other two games are clean. For the exit(0) example the text is "the game's process exited early with status 0", and the count is again 1.

The parent does not know at which step the child died, so it gives step -1 and an empty line, which are also the defaults of Violation. The steps of a dead game are probably missing from the sum, because they can be added only once Play has returned its result. A failing mmap means that there is nowhere to keep the sums, so main reports it and returns 2, and the header comment now says that 2 also covers a run that cannot start. The usage text stands in two places today and would need the new option in both, so I move it into one constant.

A test should run the same few seeds with and without --isolate and compare the final line, which should be equal when each seed plays the same game both times. The failure paths can be pinned by passing PlayApart a callable that calls std::abort, one that calls std::exit(0) and one that simply returns. The first two must give a non-empty text and the last an empty one. It is also worth checking that output printed just before the abort arrives when stdout is a pipe.

@@ -3,11 +3,17 @@
 //   solitaire-soak --games N [--seed S] [--steps K]     N games, seeds S, S+1, ... (S = 1)
 //   solitaire-soak --seed S --replay-to STEP           one game, its lines printed, stopped after STEP
 //   --strict                                            known faults (RandomPlayer.h) count as violations
+//   --isolate                                           each game in a process of its own: one that crashes or
+//                                                       exits is a violation with its seed, the rest still run
 // Prints each violation with its seed, step and line, then one line "games N, steps M, violations V";
-// exits 1 when there was a violation, 2 on a bad command line.
+// exits 1 when there was a violation, 2 on a bad command line or when the run cannot start.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,15 +33,45 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: solitaire-soak --games N [--seed S] [--steps K] [--strict] [--isolate] | "
+    "--seed S --replay-to STEP [--isolate]\n";
+
+// The exit status of a game's own process that played to its end (an app that exits would give 0 or 1).
+constexpr int kPlayed = 77;
+
+// Runs `play` in a process of its own and waits for it. Returns "" when it played to its end, else
+// what became of the process.
+template <typename Play>
+std::string PlayApart(const Play& play) {
+  std::cout.flush();  // else both processes would print the buffered text
+  const pid_t child = fork();
+  if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
+  if (child == 0) {
+    std::cout << std::unitbuf;  // a crash must not take the lines printed before it along
+    play();
+    std::cout.flush();  // _exit flushes nothing
+    _exit(kPlayed);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kPlayed) return "";
+  return "exited early with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long games = -1, seed = 1, steps = 150, replayTo = -1;
-  bool strict = false;
+  bool strict = false, isolate = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--strict") {
-      strict = true;
+    if (arg == "--strict" || arg == "--isolate") {
+      (arg == "--strict" ? strict : isolate) = true;
       continue;
     }
     long long* into = arg == "--games"       ? &games
@@ -44,18 +80,26 @@
                       : arg == "--replay-to" ? &replayTo
                                              : nullptr;
     if (!into || i + 1 >= argc || !Number(argv[++i], *into)) {
-      std::cerr << "usage: solitaire-soak --games N [--seed S] [--steps K] [--strict] | --seed S --replay-to STEP\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (replayTo >= 0) games = 1;
   if (games < 0) {
-    std::cerr << "usage: solitaire-soak --games N [--seed S] [--steps K] [--strict] | --seed S --replay-to STEP\n";
+    std::cerr << kUsage;
     return 2;
   }
-  long long totalSteps = 0, violations = 0, undoChecked = 0, won = 0, restarts = 0, known = 0, knownGames = 0;
+  // The sums lie in shared memory (zeroed by the system), so a game's own process adds to the same ones.
+  void* shared = mmap(nullptr, 7 * sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::cerr << "solitaire-soak: no shared memory for the sums: " << std::strerror(errno) << "\n";
+    return 2;
+  }
+  auto* sums = static_cast<long long*>(shared);
+  long long &totalSteps = sums[0], &violations = sums[1], &undoChecked = sums[2], &won = sums[3];
+  long long &restarts = sums[4], &known = sums[5], &knownGames = sums[6];
   std::filesystem::path base = std::filesystem::temp_directory_path() / ("solitaire-soak-" + std::to_string(getpid()));
-  for (long long g = 0; g < games; ++g) {
+  auto play = [&](long long g) {
     std::uint64_t gameSeed = static_cast<std::uint64_t>(seed + g);
     reliability::PlayOptions options;
     options.steps = static_cast<int>(replayTo >= 0 ? replayTo + 1 : steps);
@@ -88,6 +132,17 @@
                 << ", undo " << last.undoDepth << "\n#   view " << testsupport::Describe(last.view) << "\n#   engine "
                 << testsupport::Describe(last.engine) << "\n";
     }
+  };
+  for (long long g = 0; g < games; ++g) {
+    if (!isolate) {
+      play(g);
+      continue;
+    }
+    const std::string ended = PlayApart([&] { play(g); });
+    if (ended.empty()) continue;
+    ++violations;
+    const reliability::Violation v{static_cast<std::uint64_t>(seed + g), -1, "", "the game's process " + ended};
+    std::cout << reliability::Describe(v) << std::endl;
   }
   std::filesystem::remove_all(base);
   std::cerr << "undo of every step checked in " << undoChecked << " games, " << won << " games won, " << restarts
